Importing an EPUB whose content the library already holds should write to the database only when the book changes. Today a book with no author or no cover is rewritten on every such import, even when its package has neither to offer, so the import can fail on a full disk for nothing.

When the rewrite does fail, a cover just taken from the package can stay in the covers folder under a name no row holds. It should be removed, as a failed import of a new book already removes its files. Successful imports should otherwise end as they do now.

The comment in `refresh_existing_book` says that a book with nothing to gain is not written at all, because the same file imported again must be answered on a disk too full for any write. The condition under it tests something weaker. It returns early only when the book has authors, its cover is kept and no file row needs its protection cleared. That asks whether the book lacks something, not whether the package can supply it.

The difference shows with an ordinary EPUB that declares no cover. Take a book with one author and a NULL `cover_path`, already marked unprotected. `cover_kept` is false, so the function opens the package and gets no cover from it. It then runs both UPDATE statements with the values the rows hold already. An EPUB without authors takes the same path: `found.authors` is empty, an empty list replaces an empty list, and the transaction runs anyway. On a full disk that transaction can fail and turn a harmless repeat import into an error.

The second problem is about order. When the cover is missing, `store_cover_of` puts one under its final name before the metadata is serialised and before the transaction starts. If `metadata_json` or the transaction fails, the function returns the error and nothing takes the cover back. `add_source_file` handles the same situation for a new book with two hand-written cleanup blocks, so the rule exists but the refresh does not follow it.

For the first problem I keep the early return, since it saves reading the package at all, and add a second decision once the package has been consulted. A flag `changed` starts as `unprotect` and becomes true when the package gives at least one author, when a cover is written, or when a stale cover path has to be cleared. If it is still false, the function returns success before it serialises anything or opens a transaction. In the example above the flag stays false and the database is not written.

Clearing a stale path has to count as a change. Today, when the row names a cover whose file is gone, no download is pending and the package has none to give, the row ends with a NULL `cover_path`. I want to keep that result, so a non-empty `cover_before` sets the flag in that branch even when no cover was written.

I considered comparing the old and new values and skipping the write when they are equal. That goes wrong when the missing cover had the very name the package's cover receives: the two paths match although a file has just reappeared. Something that watches the connection's change counters to know when a listing is stale could then miss it. Treating a written cover as a change keeps the UPDATE in that case, as now.

For the cleanup I could copy the `remove_quietly` calls into the refresh, but then each new early return would need its own copy. The mistake here is exactly a return that nobody covered. A small scope guard, `PlacedFiles`, fits better: files are added once they have their final names, and unless `keep()` is called its destructor removes them. `TRY` then becomes safe at any point after a file is placed.

The guard also holds the `UnrecordedFilesMark` when there is one, because the order matters. The mark may only go once the files are either recorded or removed, and it is not given back while a transaction is open. The destructor therefore removes the files first and gives the mark back second. The guard is declared outside the transaction, and `db::in_transaction` has already committed or rolled back by the time it returns, so the mark is never held back by this import's own transaction. On success `keep()` gives the mark back at once, which is when `add_source_file` does it today.

The refresh takes no mark. The tidying at the library's opening removes a cover only when no book has its uuid, so a mark would not help with the cover of a known book. Creating one could also fail on the full disk this function is meant to tolerate. The mark is therefore optional in the guard.

One cover must survive a failed refresh. Suppose the row holds `covers/u.jpg`, the file is gone, and the package's cover goes back to that same name. If the UPDATE then fails, the row still names the file, and deleting it would undo a good repair. I hand the cover to the guard only when `cover_stored` differs from `cover_before`. If the row held `covers/u-0123456789ab.jpg` and the new file is `covers/u.jpg`, a failed UPDATE leaves that new file behind under the present lines, and the guard removes it under the new ones.

To make that comparison I read the stored path for every refresh instead of only when the cover file is missing. It costs one small query. The pending-download check still runs only when the file is missing and the row has a path, and an awaited cover still keeps its stored path. A cover that is present still goes through `relative_stored_path` when the row is written for another reason, but its path alone does not set `changed`.

In `add_source_file` the two failure blocks disappear. The cover is added to the guard when its placement succeeds, and the book file only when `stored.created` is true, so a file that was there before, or the user's own file in a library without a folder, is not touched. The hand-built transaction lambda becomes `db::in_transaction`, which runs the same begin, work and commit. `outcome.written` is still filled from `stored` and `cover`, so its order does not depend on the guard. `store_book_file` follows the same rule when flushing the new name fails, and uses the guard too.

Two tests should pin down the unnecessary write. One imports an EPUB with authors and no declared cover twice and checks that `total_changes()` does not move during the second import. The other does the same with an EPUB that has a cover but no authors. A companion case should mark the file row protected first and check that the refresh still clears it.

For the cleanup, a test can point the row at a missing cover with a different name, add a trigger that aborts updates of `books`, and import the file again. The import should fail and the covers folder should hold no new file. The same set-up with the row naming the package cover's own destination should still fail, but leave the restored cover in place. The existing failure tests for new books should pass unchanged, and they matter here because their cleanup now runs through the guard.

@@ -42,6 +42,40 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// The files an import has put under their final names, held until the rows that name
+// them are committed: dropped before keep(), it removes them, so that no way out of a
+// failed import leaves one behind. It holds the import's mark too, when one was taken,
+// and gives it back once the files are recorded or removed. Declared outside the
+// transaction that records the files: a mark is not given back while one is open.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(const db::Connection& conn, std::optional<UnrecordedFilesMark> mark = std::nullopt)
+      : conn_(conn), mark_(std::move(mark)) {}
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  ~PlacedFiles() {
+    for (const std::filesystem::path& path : paths_) remove_quietly(path);
+    give_back_mark();
+  }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  // The files stay.
+  void keep() {
+    paths_.clear();
+    give_back_mark();
+  }
+
+ private:
+  void give_back_mark() {
+    if (mark_) mark_->give_back(conn_);
+    mark_.reset();
+  }
+
+  const db::Connection& conn_;
+  std::optional<UnrecordedFilesMark> mark_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 // An EPUB opened for its import: the archive, and its package document read once for
 // both the metadata and the cover.
@@ -305,10 +339,10 @@
   TRY(source.staged->place(path, Placement::Replace));
   source.staged.reset();
   // The file's name, as its bytes, is on the disk before the row that names it commits.
-  if (auto flushed = flush_new_name(folder, folder_made); !flushed.ok()) {
-    if (!regular) remove_quietly(path);
-    return fail(flushed.error());
-  }
+  PlacedFiles files(library.conn);
+  if (!regular) files.add(path);
+  TRY(flush_new_name(folder, folder_made));
+  files.keep();
   return StoredBookFile{path, !regular};
 }
 
@@ -326,52 +360,65 @@
   if (!source.plain_epub()) return {};
   std::optional<BookRecord> book = TRY(book_by_id(library, book_id));
   if (!book) return fail(book_not_found(book_id));
+  // The cover's path as its row holds it.
+  const std::optional<std::string> cover_before = TRY(library.conn.query_value<std::string>(
+      "SELECT cover_path FROM books WHERE id = ?1 AND cover_path IS NOT NULL", book_id));
+  const bool cover_there = names_regular_file(book->cover_path);
   // A cover another device gave the book may still be on its way from the account: its
   // path stays, and the cover step of the next sync brings the file.
-  std::optional<std::string> awaited_cover;
-  if (!names_regular_file(book->cover_path)) {
-    std::optional<std::string> stored = TRY(library.conn.query_value<std::string>(
-        "SELECT cover_path FROM books WHERE id = ?1 AND cover_path IS NOT NULL", book_id));
-    if (stored && TRY(sync::cover_download_pending(library, book->uuid, *stored))) awaited_cover = stored;
-  }
-  const bool cover_kept = awaited_cover || names_regular_file(book->cover_path);
+  const bool cover_awaited =
+      !cover_there && cover_before && TRY(sync::cover_download_pending(library, book->uuid, *cover_before));
+  const bool cover_kept = cover_there || cover_awaited;
   const bool unprotect =
       TRY(library.conn.query_value<std::int64_t>(
               "SELECT EXISTS (SELECT 1 FROM files WHERE sha256 = ?1 AND protection <> 'none')", source.sha256))
           .value_or(0) != 0;
-  // A book with nothing to gain is not written at all: the same file imported again
-  // must be answered on a disk too full for any write.
-  if (!book->metadata.authors.empty() && cover_kept && !unprotect) return {};
-  // The package is read only when it has something to give.
+  // A book that lacks nothing is answered at once.
+  const bool authors_missing = book->metadata.authors.empty();
+  if (!authors_missing && cover_kept && !unprotect) return {};
+  // The package is read only when it may have something to give.
   CoreResult<OpenedEpub> epub = fail(CoreError::unsupported("not read"));
-  if (book->metadata.authors.empty() || !cover_kept) epub = open_epub(source);
-  if (book->metadata.authors.empty()) {
+  if (authors_missing || !cover_kept) epub = open_epub(source);
+  // Whether the rows have anything new to hold.
+  bool changed = unprotect;
+  if (authors_missing) {
     if (!epub.ok()) return fail(epub.error());
     Metadata found = TRY(package_metadata(*epub));
     keep_within_limits(found, source.path, notes);
+    changed = changed || !found.authors.empty();
     book->metadata.authors = std::move(found.authors);
   }
-  std::optional<std::string> cover_stored = awaited_cover;
-  if (!awaited_cover) {
-    std::optional<std::filesystem::path> cover;
-    if (cover_kept) {
-      cover = std::filesystem::path(*book->cover_path);
-    } else {
-      // The book is not this import's: a cover its file cannot give is no news of this
-      // import (it was told when the book came in), so its note is not repeated.
-      std::vector<std::string> unannounced;
-      cover = store_cover_of(library, epub, source.path, book->uuid, unannounced);
-    }
+  // No mark is taken for the cover: the tidying it asks for leaves the covers of a book
+  // the library holds alone, and a full disk could refuse it.
+  PlacedFiles files(library.conn);
+  std::optional<std::string> cover_stored = cover_before;
+  if (cover_there) {
+    cover_stored = relative_stored_path(library.folder, std::filesystem::path(*book->cover_path));
+  } else if (!cover_awaited) {
+    // The book is not this import's: a cover its file cannot give is no news of this
+    // import (it was told when the book came in), so its note is not repeated.
+    std::vector<std::string> unannounced;
+    std::optional<std::filesystem::path> cover = store_cover_of(library, epub, source.path, book->uuid, unannounced);
     cover_stored = stored_form(library, cover);
-  }
+    // A cover put back under the name its row holds already is the book's even when the
+    // rows below cannot be written.
+    if (cover && cover_stored != cover_before) files.add(*cover);
+    // Without a new cover, a path whose file is gone is cleared.
+    changed = changed || cover || cover_before;
+  }
+  // A book with nothing to gain is not written at all: the same file imported again
+  // must be answered on a disk too full for any write.
+  if (!changed) return {};
 
   std::string metadata = TRY(metadata_json(book->metadata));
-  return db::in_transaction(library.conn, [&]() -> CoreResult<void> {
+  CoreResult<void> recorded = db::in_transaction(library.conn, [&]() -> CoreResult<void> {
     TRY(library.conn.execute("UPDATE books SET metadata = ?1, cover_path = ?2 WHERE id = ?3", metadata, cover_stored,
                              book_id));
     TRY(library.conn.execute("UPDATE files SET protection = 'none' WHERE sha256 = ?1", source.sha256));
     return {};
   });
+  if (recorded.ok()) files.keep();
+  return recorded;
 }
 
 CoreResult<ImportOutcome> add_book_file(Library& library, const std::filesystem::path& path) {
@@ -433,48 +480,38 @@
   outcome.notes = std::move(ready.notes);
 
   // The book file and cover take their names before the rows that name them commit: a
-  // run killed in between leaves the mark, and the next opening removes them.
-  UnrecordedFilesMark mark = TRY(UnrecordedFilesMark::take(library.folder));
+  // run killed in between leaves the mark, and the next opening removes them; a run that
+  // fails removes them itself.
+  PlacedFiles files(library.conn, TRY(UnrecordedFilesMark::take(library.folder)));
   // The cover's bytes reach the disk before the row that names it commits. Its name is
   // not flushed apart, unlike a cover set by hand: one the system lost with a power
   // failure is taken again from the book when its file is imported again
   // (refresh_existing_book), and each import stays one flush lighter.
   std::optional<std::filesystem::path> cover;
   if (ready.cover) {
-    if (auto placed = ready.cover->place(ready.cover_path, Placement::Replace); placed.ok())
+    if (auto placed = ready.cover->place(ready.cover_path, Placement::Replace); placed.ok()) {
       cover = ready.cover_path;
-    else
+      files.add(*cover);
+    } else {
       outcome.notes.push_back(no_cover_note(path, placed.error()));
-  }
-  CoreResult<StoredBookFile> placed = store_book_file(library, source);
-  if (!placed.ok()) {
-    if (cover) remove_quietly(*cover);
-    mark.give_back(library.conn);
-    return fail(placed.error());
-  }
-  StoredBookFile stored = std::move(placed).value();
+    }
+  }
+  StoredBookFile stored = TRY(store_book_file(library, source));
+  // A book file that was there before this import belongs to others and stays.
+  if (stored.created) files.add(stored.path);
   std::optional<std::string> cover_stored = stored_form(library, cover);
   std::string file_stored = relative_stored_path(library.folder, stored.path);
 
-  auto recorded = [&]() -> CoreResult<std::int64_t> {
-    db::Transaction transaction = TRY(db::Transaction::begin(library.conn));
+  CoreResult<std::int64_t> recorded = db::in_transaction(library.conn, [&]() -> CoreResult<std::int64_t> {
     std::string metadata_text = TRY(metadata_json(metadata));
     TRY(library.conn.execute_cached("INSERT INTO books (uuid, metadata, cover_path) VALUES (?1, ?2, ?3)", uuid,
                                     metadata_text, cover_stored));
     std::int64_t book_id = library.conn.last_insert_rowid();
     TRY(insert_file_row(library.conn, book_id, source, file_stored));
-    TRY(transaction.commit());
     return book_id;
-  }();
-  if (!recorded.ok()) {
-    // Nothing of this import may stay behind without its rows; a book file that was
-    // there before it belongs to others and stays.
-    if (stored.created) remove_quietly(stored.path);
-    if (cover) remove_quietly(*cover);
-    mark.give_back(library.conn);
-    return fail(recorded.error());
-  }
-  mark.give_back(library.conn);
+  });
+  if (!recorded.ok()) return fail(recorded.error());
+  files.keep();
 
   std::optional<BookRecord> book = TRY(book_by_id(library, *recorded));
   if (!book) return fail(book_not_found(*recorded));
